Focus, capture and activation disagree about which windows may receive input. SetActiveWindow and SetForegroundWindow ask the platform to activate a top-level window that is hidden, disabled or being destroyed, and SetForegroundWindow returns true for any known window. SetFocus can leave the focus on a window that the WM_KILLFOCUS handler has just disabled, and it activates the old target's top-level window after a WM_SETFOCUS handler has moved the focus elsewhere. Focus and capture should also be refused inside a window being destroyed. SetForegroundWindow should return true only when activation was requested.

The functions that direct input each decide for themselves which window is acceptable. SetFocus has the strictest test: it refuses a window that is unknown, marked Utility or being destroyed, and one that is disabled itself or through an ancestor. SetCapture only asks whether the handle is known. SetActiveWindow only asks whether the top-level window has a Native id, and SetForegroundWindow builds on SetActiveWindow and then reports whether the handle exists.

The activation path has the most noticeable consequence. Take a main window that is shown but disabled because a modal dialog is open, with Native equal to 7. SetForegroundWindow on it currently reaches ActivateNativeWindow(7) and returns true. The platform contract says that this call gives the window the activation and keyboard focus and raises it, so a window that cannot accept input comes in front of the dialog that can. With the new rule, no platform call is made and the result is false. The same window, once enabled, still gets the call and the result is true.

Hidden windows are a second case. SetFocus already checks NativeShown before it activates anything, but SetActiveWindow does not, so the same top-level window is skipped by one function and activated by the other. I want the conditions that describe the window's own state to live in one helper that all three functions use: it has a native window, it is shown, it is enabled, and it is not being destroyed. The helper returns whether it asked the platform, which is exactly what SetForegroundWindow should report.

Two conditions do not belong in that helper. SetFocus skips activation when the top-level window is already active or lies inside a foreign window. An explicit SetActiveWindow skips neither today, and asking again for the active window is useful because the platform also raises it. Moving those conditions into the shared helper would silently remove both abilities, so they stay in SetFocus.

SetFocus also has to deal with handlers that run while it is working. It stores the new focus first and then sends WM_KILLFOCUS to the old holder. After that it only checks that the focus is still on wnd and that wnd is still known. If the handler disables wnd, or begins to destroy it, both checks can still pass, so the window receives WM_SETFOCUS and keeps a focus that the test at the top would have refused.

I therefore apply the same eligibility test again after WM_KILLFOCUS. When it fails and the stored focus is still wnd, the focus becomes 0 and WM_SETFOCUS is not sent. Giving the focus back to the old holder is the obvious alternative, but that window has just been told that it lost the focus, and its own handler caused the situation. Restoring it would need another message round and could repeat the same sequence. The function still returns the old holder, because the focus did leave it.

The second handler problem comes after WM_SETFOCUS. Suppose no window is active and SetFocus is called for A, which lies in top-level window X, and A's handler calls SetFocus for B in a shown and enabled top-level window Y. The nested call requests activation of Y. The outer call then resumes and, without looking at the focus again, requests activation of X. The last request is for X although the focus belongs to B. With a check that the focus is still on A, only Y is requested.

That check also covers the common case of a form passing the focus to one of its own children. The nested SetFocus for the child makes its own activation decision for the same top-level window, so nothing is lost when the outer call stops. If the handler clears the focus with SetFocus(0), no activation follows from the outer call, which respects what the handler asked for.

Destruction needs a walk up the parents as well. Today SetFocus looks at Destroying only on the window itself, while its check for disabled windows already goes through every ancestor. A child can therefore take the focus while its parent is being destroyed, unless the destroy code marks the whole subtree at the start, which I would still have to check. Walking the Parent chain makes the answer independent of that order.

For SetCapture I add only the destruction test. A window that is going away leaves the current holder unchanged, and the call returns that holder, exactly as for an unknown handle. I do not reuse the focus rule here, because it would also refuse disabled and Utility windows. The combo box captures the mouse for its list window and the pop-up menu for its own window, and such helper windows may well differ from ordinary focusable ones. Capture has a narrower job, and refusing those windows would be a separate decision.

For callers, the visible differences are the false result from SetForegroundWindow and the missing platform request for ineligible windows. SetActiveWindow still returns the window that was active before the call, and state.Active is still not changed there. Code that restores a minimised window has to show it before it asks for activation, because NativeShown is probably false until then; that order is worth checking wherever such a restore exists.

Tests should pin down SetForegroundWindow for a shown, a hidden and a disabled top-level window, comparing both the result and the platform's activation. They should cover a WM_KILLFOCUS handler that disables the new target, expecting GetFocus to give 0 and no WM_SETFOCUS to arrive. One more should move the focus to another top-level window from WM_SETFOCUS and check which window ends up active. A last one should call SetCapture and SetFocus on a child while its parent's Destroying flag is set, and expect both to leave the state alone.

@@ -5,30 +5,61 @@
 #include "classlib/windowing/private/InputQueue.h"
 #include "classlib/windowing/private/WindowObject.h"
 
+namespace {
+
+// True while w or a window it lies in is being destroyed.
+bool IsGoingAway(const TWindowObject* w)
+{
+    while (w && !w->Destroying) w = w->Parent;
+    return w != nullptr;
+}
+
+// Whether w may hold the focus: known, not marked Utility, and neither disabled nor being
+// destroyed, itself or through an ancestor.
+bool CanTakeFocus(const TWindowObject* w)
+{
+    if (!w || w->Utility || IsGoingAway(w)) return false;
+    while (w && w->Enabled()) w = w->Parent;
+    return w == nullptr;
+}
+
+// Asks the platform to activate the top-level window that holds wnd. Returns false, asking
+// nothing, when that window is unknown, hidden, disabled or being destroyed.
+bool RequestActivation(HWND wnd)
+{
+    const TWindowObject* root = RootOf(FindWindowObject(wnd));
+    if (!root || !root->Native || !root->NativeShown || !root->Enabled() || root->Destroying) return false;
+    Platform().ActivateNativeWindow(root->Native);
+    return true;
+}
+
+}  // namespace
+
 HWND SetFocus(HWND wnd)
 {
     TInputState& state = InputState();
     const HWND old = state.Focus;
     // Asking for the focus already held sends no messages.
     if (wnd == old) return old;
-    TWindowObject* w = FindWindowObject(wnd);
-    // 0 clears the focus. Any other window fails when unknown, marked Utility, being destroyed, or
-    // when it or an ancestor is disabled.
-    if (wnd && (!w || w->Utility || w->Destroying)) return 0;
-    for (TWindowObject* c = w; c; c = c->Parent)
-        if (!c->Enabled()) return 0;
+    // 0 clears the focus. Any other window must be able to take it; otherwise the call fails and
+    // the focus stays where it is.
+    if (wnd && !CanTakeFocus(FindWindowObject(wnd))) return 0;
     // Focus moves before WM_KILLFOCUS is sent; the checks that follow skip WM_SETFOCUS when that
     // handler moved the focus again or destroyed the window.
     state.Focus = wnd;
     if (old && FindWindowObject(old)) SendMessage(old, WM_KILLFOCUS, wnd);
-    if (wnd && state.Focus == wnd && FindWindowObject(wnd)) {
-        SendMessage(wnd, WM_SETFOCUS, old);
-        TWindowObject* root = RootOf(FindWindowObject(wnd));
-        // Also activates the top-level window when it is shown, not already active and not inside
-        // a foreign window.
-        if (root && root->Native && root->NativeShown && state.Active != root->Handle && !root->ForeignParent)
-            Platform().ActivateNativeWindow(root->Native);
+    if (!wnd || state.Focus != wnd) return old;
+    if (!CanTakeFocus(FindWindowObject(wnd))) {
+        // The WM_KILLFOCUS handler disabled the window or took it away, so no window gets the focus.
+        state.Focus = 0;
+        return old;
     }
+    SendMessage(wnd, WM_SETFOCUS, old);
+    // Also activates the top-level window when it is not already active and not inside a foreign
+    // window, unless the WM_SETFOCUS handler moved the focus on.
+    const TWindowObject* root = RootOf(FindWindowObject(wnd));
+    if (state.Focus == wnd && root && state.Active != root->Handle && !root->ForeignParent)
+        RequestActivation(wnd);
     return old;
 }
 
@@ -41,8 +72,10 @@
 {
     TInputState& state = InputState();
     const HWND old = state.Capture;
-    // An unknown window, 0 included, leaves capture unchanged and returns the current holder.
-    if (!FindWindowObject(wnd)) return old;
+    const TWindowObject* w = FindWindowObject(wnd);
+    // An unknown window, 0 included, or one being destroyed, itself or through an ancestor, leaves
+    // capture unchanged and returns the current holder.
+    if (!w || IsGoingAway(w)) return old;
     state.Capture = wnd;
     // lParam carries the window that took capture.
     if (old && old != wnd) SendMessage(old, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(wnd));
@@ -73,10 +106,9 @@
 {
     TInputState& state = InputState();
     const HWND old = state.Active;
-    TWindowObject* root = RootOf(FindWindowObject(wnd));
-    // Only asks the platform to activate; state.Active is not changed here, so the value returned
-    // is the window active before the call.
-    if (root && root->Native) Platform().ActivateNativeWindow(root->Native);
+    // Only asks the platform to activate, and only when the top-level window can be activated;
+    // state.Active is not changed here, so the value returned is the window active before the call.
+    RequestActivation(wnd);
     return old;
 }
 
@@ -87,8 +119,8 @@
 
 bool SetForegroundWindow(HWND wnd)
 {
-    SetActiveWindow(wnd);
-    return FindWindowObject(wnd) != nullptr;
+    // True means that the platform was asked; the activation itself arrives later as an event.
+    return RequestActivation(wnd);
 }
 
 HWND WindowFromPoint(TPoint screenPoint)
